`TF2Inferencer` reads a saved model's inputs only from its `serving_default` signature. A model exported under another key, such as `classify`, is refused with advice to export it again, and a model with several signatures cannot be described by any but the default.

Please let the caller choose the signature with an optional keyword-only constructor argument, `signature_key`. Leaving it out must behave as today, including the present error text. If a chosen key is not in the model, the `ModelFrameworkRuntimeError` should name that key and list the keys the model does have.

The limit sits in `default_input_signature`. It takes the `signatures` of the loaded model, tests for the literal `"serving_default"`, raises `ModelFrameworkRuntimeError` with `kSignatureHelp` if that key is absent, and otherwise returns that one entry. The key is written into the code twice and nothing on the instance can influence it, so a model with a perfectly good signature under another name cannot be described at all.

Take a model whose `signatures` hold only `classify`. Today the membership test is false and the caller is told to specify a `serving_default` key during export, which is no help to someone who received the model from another team. With `signature_key="classify"` the same test looks for `classify`, finds it, and the function returns that signature. For a model with both `serving_default` and `classify`, the present code always returns the first, while the new argument lets the caller pick the second.

I considered falling back automatically to the only signature when `serving_default` is missing. That would turn an error that callers get today into a silent guess, and it would not help a model with several signatures. An explicit setting covers both situations and leaves the default path alone.

The constructor currently comes from `def_adapter_init`, which fixes the five common settings and is shared between adapters, so one TensorFlow-specific setting does not belong there. I define `__init__` for this class instead, with the same five parameters in the same order and the same `None` defaults, and pass them to `init_base` by keyword exactly as the shared helper does. `signature_key` is not forwarded, because `BaseInferencer.__init__` is not given such a setting by the adapters. I make it keyword-only, so that the positional order stays the common one if another shared setting is added later.

Order matters inside the constructor. The base initialiser probably loads the model and may already ask for its input dimensions, so `_signature_key` has to be set before `init_base` runs, next to the initial `None` for `model`. An instance on which this constructor never ran, for example from a subclass that calls the base initialiser directly, would have no `_signature_key`. I therefore read the attribute with `serving_default` as the fallback, so such an instance keeps working as it does now.

The error needs two texts. For `serving_default` the existing help is still the right advice, and I keep it character for character. For a key the caller chose, export advice about `serving_default` would mislead, because the likely mistake is a misspelling. With `signature_key="clasify"` on the `classify` model, the message becomes: The saved model has no "clasify" signature. Its signatures: "classify". If the model has no signatures at all, the list reads none. The exception class is the same in both cases, so code that catches it needs no change.

The choice affects whatever reads the signature through this function, which is probably the input dimensions, data types and batch size. It does not by itself decide which function a prediction runs; whether `predict` goes through the signature or calls the model directly still has to be checked, and the argument's documentation should say so. The signature is still looked up on each call, so the comment about it never being cached remains true, and I only correct the part that names `serving_default`.

Tests should cover a model with only `classify`: it fails with the present text when no key is given and is described when `signature_key="classify"` is given. A model with two differently shaped signatures should show that the chosen one is used. A misspelled key should raise `ModelFrameworkRuntimeError` with both the wanted and the available keys in the text, and an empty signature map should give none. One more check should pass `signature_key` as a sixth positional argument and expect a `TypeError`.

@@ -9,6 +9,9 @@
 namespace {
 
 tvx::Module here;
+
+// The signature that describes the model's inputs unless the caller names another.
+constexpr const char *kDefaultSignature = "serving_default";
 
 constexpr const char *kSignatureHelp =
     "Failed to get the input signature of the saved model - please specify a \"serving_default\" key during "
@@ -31,6 +34,17 @@
         else
             logger.attr("warning")(text);
     }
+}
+
+// __init__ as def_adapter_init gives it, with one more setting: the key of the saved model's signature
+// that describes the inputs. The key is set before the base runs, which may already need it.
+void init_inferencer(py::object self, py::object checkpoint_file, py::object inference_hardware, py::object input_dims,
+                     py::object static_batch_size, py::object logging_verbosity, py::object signature_key) {
+    self.attr("model") = py::none();
+    self.attr("_signature_key") = signature_key;
+    init_base(here, self, tvx::Keywords("__init__")("checkpoint_file", checkpoint_file)(
+                              "inference_hardware", inference_hardware)("input_dims", input_dims)(
+                              "static_batch_size", static_batch_size)("logging_verbosity", logging_verbosity));
 }
 
 void load_model(py::object self) {
@@ -153,17 +167,33 @@
     return static_batch_size(self, shapes);
 }
 
-// The saved model's "serving_default" signature, read afresh each time (never cached).
+// The error text for a model without the signature `key`: how to export the default one or, for a key
+// that the caller chose, the keys that the model does have.
+std::string missing_signature_text(py::handle key, py::handle signatures) {
+    const std::string wanted = tvx::str(key);
+    if (wanted == kDefaultSignature) return kSignatureHelp;
+    std::string keys;
+    for (auto known : signatures) keys += (keys.empty() ? "\"" : ", \"") + tvx::str(known) + "\"";
+    return "The saved model has no \"" + wanted + "\" signature. Its signatures: " + (keys.empty() ? "none" : keys) +
+           ".";
+}
+
+// The saved model's signature under the instance's key ("serving_default" where the instance has
+// none), read afresh each time (never cached).
 py::object default_input_signature(py::object self) {
     py::object signatures = self.attr("model").attr("signatures");
-    if (!signatures.contains("serving_default")) tvx::raise(here("ModelFrameworkRuntimeError"), kSignatureHelp);
-    return signatures.attr("get")("serving_default");
+    py::object key = py::getattr(self, "_signature_key", py::str(kDefaultSignature));
+    if (!signatures.contains(key))
+        tvx::raise(here("ModelFrameworkRuntimeError"), missing_signature_text(key, signatures));
+    return signatures.attr("get")(key);
 }
 
 // class TF2Inferencer(BaseInferencer)
 void define_inferencer(py::module_ &m) {
     tvx::ClassBuilder b(m, "TF2Inferencer", py::make_tuple(here("BaseInferencer")));
-    def_adapter_init(b, here, {"model"});
+    b.def("__init__", &init_inferencer, py::arg("checkpoint_file"), py::arg("inference_hardware") = py::none(),
+          py::arg("input_dims") = py::none(), py::arg("static_batch_size") = py::none(),
+          py::arg("logging_verbosity") = py::none(), py::kw_only(), py::arg("signature_key") = kDefaultSignature);
     b.def("_assert_loaded_successfully", [](py::object self) {
         self.attr("_assert_checkpoint_component")(self.attr("model"), "The tensorflow model did not load successfully.");
     });
